The completion-run tests only ever exercise the machine's copy of the completion list that belongs to the name in the product information. `CFinishInstallPlaces` also accepts `productKeyName`, which selects the machine's copy, but no run in the tests sets it, so a mix-up between the copies of two products would go unnoticed.

Please cover it: with a key name given, only that product's copy vouches for an entry and loses it when the entry is done. Without one, the product information's copy does. The other product's copy stays untouched, whether the entry is carried out or refused.

`FinishInstall` takes its surroundings from `CFinishInstallPlaces`, and one member of that struct is `productKeyName`. The header describes it as the key name that names the machine's copy of the completion list, with empty meaning the name from the product information. That makes two ways of selecting the copy, and the tests should distinguish them.

At present they cannot. `FinishHarness::Finish` fills in the registry roots, `ownFolder`, `registrar` and `switchRedirection`, and leaves `productKeyName` at its empty default. The test that records redirection switches builds its own `CFinishInstallPlaces` and leaves the same member out. On the writing side, `PutMachine` creates its key from `kMachineListPath`, and `MachineHas` reads from that same constant. So the harness knows exactly one machine copy, and if the run ignored the key name it was given, these helpers would give a test no way to see it.

The gap matters because the machine's copy decides whether an entry is carried out at all. The header says that an entry must stand there with the same name and exactly the same text, and that an entry which is done is removed from both lists. If the run looked in the wrong product's copy, it could refuse a legitimate entry, or clear an entry from a list that belongs to another product. Both outcomes are quiet, so I want them pinned by a test.

The smallest useful addition to the harness is a `productKeyName` of its own, empty by default, which is handed to the run. `PutMachine` and `MachineHas` then follow that name, so they always speak about the copy the run is expected to use. With the default they resolve to `kMachineListPath` as before, so a test that never sets the name writes and reads the same key as today.

A test about two copies must also reach the copy that the run is not supposed to use. I could switch `productKeyName` back and forth between calls, but then the meaning of each helper call would depend on the statement before it, and a forgotten switch would turn a check into a tautology. I prefer two explicit helpers, `PutMachineIn` and `MachineHasIn`, that take the key name as an argument, with the existing helpers delegating to them.

The registry path for another name has to come from somewhere. Spelling out a second full path would duplicate the fixed part of `kMachineListPath`, and the two could drift apart. `MachineListPath` instead keeps everything up to and including the last backslash and appends the given name; for an empty name it returns the constant unchanged. This rests on the copies of different products being siblings that differ only in the last segment. The header's wording, that the key name names the machine's copy, supports that, and `kMachineListPath` ends in a product name, but the implementation is the place to confirm it.

I also split the filling of the places out of `Finish` into `Places()`. The redirection test needs its own registrar, which is why it assembles the struct by hand, and that hand-built version would miss the key name just as it would miss any later member. With `Places()` it takes the harness's values and replaces only `registrar`. It assigns `h.switchRedirection` before that point, so its recording hook is still the one passed on, and the roots and the folder are the same values as now.

The first example is an entry "Install File (0)" with the text `{D}Setup\a.dll|{D}a.dll`, where `{D}` is the scratch product folder, and a machine copy under "Another Product" that holds the same text. Under the present harness I cannot even set this up: `PutMachine` would write to `kMachineListPath`, and `Finish` would pass an empty name. With `productKeyName` set to "Another Product", the run should report `done` 1 and `refused` 0, `a.dll` should read "new a", the kept copy should be gone, and the entry should have left that product's copy.

The second example keeps the same user entry and the same key name, but puts the matching text only in the product information's copy. Now the run should report `done` 0 and `refused` 1, `a.dll` should still read "old a", and the kept copy should still exist. The entry leaves the user's list, as every refused entry does, while the product information's copy still holds it. A run that silently fell back to the default name would report `done` 1 here, so this is the case that really tells the two behaviours apart.

Four more cases complete the table. When both copies hold the entry, the run may remove it only from the copy it was pointed at, and I check this once with a key name and once without. When the named copy holds a different text and the other one holds the exact text, the entry must be refused, which shows that the copies are not merged. When no key name is given and only the other product's copy matches, the entry must be refused as well.

For each case I compute the expected presence in each copy from the table: an entry is still there if it was there before and was not removed by a successful run on that very copy. I check both copies every time, because checking only the selected one would miss a run that cleans up too widely. I also expect `remaining` 0 and no `RunOnce` value, since nothing is left waiting for another logon.

An install entry suits this better than a deletion, because the target's content and the kept copy show independently whether the work was done. The altered text names `b.dll`, which is never created: the mismatch alone has to refuse the entry, so the file does not matter. The table belongs after the existing test of planted and altered entries, where `Expand` is already available, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The package installer's completion run over a scratch completion list and scratch files: replaced
 // targets, kept copies deleted only after the replacement, entries removed as they are done, a target
-// in use kept for the next run, a missing kept copy dropped, and a second run that changes nothing.
+// in use kept for the next run, a missing kept copy dropped, a second run that changes nothing, and the
+// machine's copy of the list chosen by the product's key name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     HKEY machineRoot = nullptr;
     RecordingRegistrar registrar;
     std::function<bool(bool)> switchRedirection;
+    // The key name handed to the run, which names the machine's copy; empty: the product information's.
+    std::wstring productKeyName;
 
     FinishHarness() {
         ::RegCreateKeyExW(HKEY_CURRENT_USER, user.Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &userRoot,
@@ -70,28 +73,39 @@
     }
     // An entry only the user's list holds: what any program of the user can write.
     void Plant(const wchar_t* name, const std::wstring& value) { List()->WriteText(name, value.c_str(), 0); }
-    void PutMachine(const wchar_t* name, const std::wstring& value) {
+    // Where the machine's copy of the product |keyName| is; empty: the product information's.
+    static std::wstring MachineListPath(const std::wstring& keyName) {
+        if (keyName.empty()) return kMachineListPath;
+        return kMachineListPath.substr(0, kMachineListPath.find_last_of(L'\\') + 1) + keyName;
+    }
+    void PutMachine(const wchar_t* name, const std::wstring& value) { PutMachineIn(productKeyName, name, value); }
+    void PutMachineIn(const std::wstring& keyName, const wchar_t* name, const std::wstring& value) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(machineRoot, kMachineListPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                                    nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(machineRoot, MachineListPath(keyName).c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
     }
     bool Has(const wchar_t* name) { return List()->HasValue(name); }
-    bool MachineHas(const wchar_t* name) {
-        return seqtest::ReadRegistryText(machineRoot, kMachineListPath, name) != L"<missing>";
-    }
-    CFinishInstallReport Finish() {
+    bool MachineHas(const wchar_t* name) { return MachineHasIn(productKeyName, name); }
+    bool MachineHasIn(const std::wstring& keyName, const wchar_t* name) {
+        return seqtest::ReadRegistryText(machineRoot, MachineListPath(keyName), name) != L"<missing>";
+    }
+    CFinishInstallPlaces Places() {
         CFinishInstallPlaces places;
         places.registry.Redirect(VXRegistryRoot::kCurrentUser, userRoot);
         places.registry.Redirect(VXRegistryRoot::kLocalMachine, machineRoot);
+        places.productKeyName = VXString(productKeyName.c_str());
         places.ownFolder = VXString(dest.Path().c_str());
         places.registrar = &registrar;
         places.switchRedirection = switchRedirection;
+        return places;
+    }
+    CFinishInstallReport Finish() {
         VXSettingsKeyPtr list = List();
-        return FinishInstall(*list, places);
+        return FinishInstall(*list, Places());
     }
     std::wstring RunOnce() {
         return seqtest::ReadRegistryText(userRoot, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
@@ -437,6 +451,55 @@
     }
 }
 
+// The machine's copy is the one of the key name handed to the run, else of the product information's
+// name. The copy of another name neither vouches for an entry nor loses one.
+TEST(FinishInstall, OnlyTheMachineListOfTheProductsKeyNameCounts) {
+    const wchar_t* const kOther = L"Another Product";
+    const wchar_t* const kName = L"Install File (0)";
+    const wchar_t* const kEntry = L"{D}Setup\\a.dll|{D}a.dll";
+    const wchar_t* const kAltered = L"{D}Setup\\b.dll|{D}b.dll";
+    struct Case {
+        const char* what;
+        const wchar_t* keyName;    // handed to the run; empty: none
+        const wchar_t* named;      // the entry in the copy of kOther; null: none
+        const wchar_t* described;  // the entry in the copy of the product information's name; null: none
+        bool done;                 // else refused
+    };
+    const Case cases[] = {
+        {"key name given, its copy holds the entry", kOther, kEntry, nullptr, true},
+        {"key name given, both copies hold the entry", kOther, kEntry, kEntry, true},
+        {"key name given, only the other copy holds the entry", kOther, nullptr, kEntry, false},
+        {"key name given, its copy holds another text", kOther, kAltered, kEntry, false},
+        {"no key name, both copies hold the entry", L"", kEntry, kEntry, true},
+        {"no key name, only the other copy holds the entry", L"", kEntry, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FinishHarness h;
+        ASSERT_TRUE(h.modules.Loaded());
+        const std::wstring dest = h.dest.Path();
+        vxtest::WriteBytes(h.dest / L"Setup\\a.dll", "new a");
+        vxtest::WriteBytes(h.dest / L"a.dll", "old a");
+        h.productKeyName = c.keyName;
+        h.Plant(kName, Expand(kEntry, dest, L"", L""));
+        if (c.named) h.PutMachineIn(kOther, kName, Expand(c.named, dest, L"", L""));
+        if (c.described) h.PutMachineIn(L"", kName, Expand(c.described, dest, L"", L""));
+
+        const CFinishInstallReport report = h.Finish();
+        EXPECT_EQ(report.done, c.done ? 1 : 0);
+        EXPECT_EQ(report.refused, c.done ? 0 : 1);
+        EXPECT_EQ(report.remaining, 0);
+        EXPECT_EQ(vxtest::ReadBytes(h.dest / L"a.dll"), c.done ? "new a" : "old a");
+        EXPECT_EQ(vxtest::Exists(h.dest / L"Setup\\a.dll"), !c.done);
+        EXPECT_FALSE(h.Has(kName));
+        // Only the copy the run was pointed at loses the entry, and only when it was carried out.
+        const bool given = !h.productKeyName.empty();
+        EXPECT_EQ(h.MachineHasIn(kOther, kName), c.named != nullptr && !(c.done && given));
+        EXPECT_EQ(h.MachineHasIn(L"", kName), c.described != nullptr && !(c.done && !given));
+        EXPECT_EQ(h.RunOnce(), L"<missing>");
+    }
+}
+
 // Records registrations with the redirection state they ran in.
 class ViewAwareRegistrar final : public IComponentRegistrar {
 public:
@@ -483,12 +546,8 @@
         return true;
     };
     ViewAwareRegistrar registrar(off, journal);
-    CFinishInstallPlaces places;
-    places.registry.Redirect(VXRegistryRoot::kCurrentUser, h.userRoot);
-    places.registry.Redirect(VXRegistryRoot::kLocalMachine, h.machineRoot);
-    places.ownFolder = VXString(h.dest.Path().c_str());
+    CFinishInstallPlaces places = h.Places();
     places.registrar = &registrar;
-    places.switchRedirection = h.switchRedirection;
     const CFinishInstallReport report = FinishInstall(*h.List(), places);
     EXPECT_EQ(report.done, 4);
     EXPECT_FALSE(off);
